When pairing cannot find a usable address or draw its QR code, the person running `tunelarkd --pair` is not told why. If the machine's addresses cannot be listed, a wildcard listen address yields no pairing URL at all, although the caller expects at least one. Having only loopback or link-local addresses silently yields a loopback URL. An address that cannot be converted to text becomes an empty host, and a failed QR code is just blank. Pairing should explain each of these on standard error, fall back to loopback when listing fails, and omit unconvertible addresses. Returned values otherwise stay as they are.

I start with `own_addresses`, because its failure path does the most harm. When `getifaddrs` returns non-zero, the function returns `found`, which is still empty at that point. A wildcard listen address stands for the machine's own addresses of its family, so an empty list means that this listen address contributes no pairing URL. The service's main program then calls `urls.front()` to build the QR code, and `front()` requires at least one element. If the only listen address is a wildcard, that requirement is broken.

The same function already has a reasonable answer for a neighbouring case. When the listing succeeds but nothing usable remains, it puts `::1` or `127.0.0.1` in the list so that pairing still has something to print. A failed listing deserves the same stand-in, because from the caller's side the situation is identical: no address is known that a phone could use. Afterwards the function returns at least one address on both paths, and the comment above it has to say so instead of describing an empty list.

The stand-in alone is not enough, however, because it is silent. A loopback URL looks like any other pairing URL, and the QR code made from it scans without trouble, but the phone then tries to connect to itself. The person at the terminal has no hint that the machine lacks a network address. I therefore want the fallback and its explanation to be produced together, so that neither path can return loopback without saying why. A small helper, `loopback_only`, takes the family and the reason, writes the warning and returns the one-element list.

The explanation goes to standard error with a `tunelarkd: ` prefix. The main program prints the QR code with `std::printf`, so standard output carries the pairing result and should not be mixed with diagnostics. I consider returning the error through an extra parameter or throwing an exception, but both change what callers have to handle. `pairing_urls` and `qr_code_text` are declared in the header with plain return values, and I want those signatures to stay as they are. Writing the message at the point of failure also keeps `errno` close to the call that sets it.

The reason itself should distinguish the cases that a user would fix differently. For a failed `getifaddrs` it includes the `std::strerror` text. For a listing without usable addresses it says that the machine has none besides loopback. IPv6 has one more case, since the loop skips link-local addresses, and a user who sees an `fe80::` address on an interface would find a plain "no address" message puzzling. I split the combined link-local and loopback condition and remember in `link_local` whether such an address was passed over. Both kinds are still skipped, so the selection of addresses does not change.

Take a wildcard IPv4 listen address and a `getifaddrs` call that fails with `EMFILE`. At present `own_addresses(false)` returns an empty vector and nothing is written. With the new behaviour it returns a vector holding `127.0.0.1`, and on Linux standard error reads "tunelarkd: cannot list the IPv4 addresses of this machine: Too many open files; using 127.0.0.1, which opens on this machine only". The user learns both the cause and the consequence, and the main program has a first URL to work with.

As a second example, suppose the IPv6 addresses of a machine are `::1` and `fe80::1`. Today both are skipped, `found` is empty after the loop, and the result is `::1` without comment. The result remains `::1`, but the warning now says that the machine has no usable IPv6 address besides loopback and link-local ones, and that a browser cannot open those. This case is probably common on home networks without IPv6 routing, so the wording should read as an explanation rather than as a fault.

The two `inet_ntop` calls ignore their return value. The buffer is zero-initialised and has `INET6_ADDRSTRLEN` bytes, which is enough for both families, so a failure is very unlikely. If one did occur, the loop would most likely append an empty string and produce a URL without a host. I keep the returned pointer in `written` and check it once after the branch, which covers both families. An address that fails is left out with a warning, and the loop continues, because the remaining addresses may be perfectly good. If none remain, the ordinary fallback applies, and its phrase "no usable address" is still accurate.

The QR code has the same weakness. When `QRcode_encodeString` returns a null pointer, `qr_code_text` returns an empty string, and the main program prints only a newline where the code should be. The header documents the empty result, so I keep it and add the reason. The library reports failures through `errno`, with `ERANGE` meaning that the input is too large. I set `errno` to 0 before the call, because otherwise a failure that leaves it untouched would be reported with a stale and misleading cause.

For `ERANGE`, the `std::strerror` text talks about a numerical result, which means little to somebody pairing a phone. The message gives the byte count instead. A text of 3000 bytes exceeds the 2331 bytes that the largest QR code holds in 8-bit mode at medium error correction, so it yields an empty string both now and afterwards. The new warning says that 3000 bytes are more than one can hold at medium error correction. I report only the length and not the text, since repeating thousands of characters would bury the explanation.

Some details need care. `errno` has to be copied into a local before any message is assembled, because string concatenation may allocate and the order in which operands are evaluated is not something to rely on. The fallback after the loop already runs once `freeifaddrs` has released the list, and the early return happens when there is no list to release. Two wildcard listen addresses of the same family would probably repeat the warning, since each would ask for the addresses separately. I accept that, because avoiding it would need state shared between the calls.

A test can pin down the encoding failure without special setup: `qr_code_text` with 3000 letters must still return an empty string, and standard error must contain the number 3000. A short text must still give a non-empty code and write nothing to standard error. The address failures depend on the machine, so testing them needs a substituted `getifaddrs` or a network namespace with only loopback. There the checks should be that a wildcard address gives exactly one loopback URL, and that the warning names the right family and reason.

@@ -2,6 +2,9 @@
 #include "Pairing.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ifaddrs.h>
 #include <netinet/in.h>
 #include <qrencode.h>
@@ -10,14 +13,31 @@
 
 namespace {
 
-// Lists the machine's non-loopback addresses of one family as text. When getifaddrs fails the list
-// is empty; when it succeeds but yields nothing usable, the loopback address stands in so pairing
-// still prints something.
+// Writes one line to standard error, apart from the pairing output on standard output.
+void warn(const std::string &message) {
+    std::fprintf(stderr, "tunelarkd: %s\n", message.c_str());
+}
+
+// The loopback address of one family, for when no address a phone could reach is known. It looks
+// like any other address once printed, so the reason goes to standard error with it.
+std::vector<std::string> loopback_only(bool ipv6, const std::string &reason) {
+    const std::string host = ipv6 ? "::1" : "127.0.0.1";
+    warn(reason + "; using " + host + ", which opens on this machine only");
+    return {host};
+}
+
+// Lists the machine's non-loopback addresses of one family as text. The list is never empty: when
+// getifaddrs fails or yields nothing usable, the loopback address stands in, with a warning, so
+// pairing still prints something.
 std::vector<std::string> own_addresses(bool ipv6) {
+    const std::string family = ipv6 ? "IPv6" : "IPv4";
     std::vector<std::string> found;
+    bool link_local = false;
     ifaddrs *list = nullptr;
     if (getifaddrs(&list) != 0) {
-        return found;
+        const int error = errno;
+        return loopback_only(ipv6, "cannot list the " + family + " addresses of this machine: " +
+                                       std::strerror(error));
     }
     for (const ifaddrs *entry = list; entry != nullptr; entry = entry->ifa_next) {
         if (entry->ifa_addr == nullptr ||
@@ -25,27 +45,54 @@
             continue;
         }
         char text[INET6_ADDRSTRLEN] = {};
+        const char *written = nullptr;
         if (ipv6) {
             const auto *in6 = reinterpret_cast<const sockaddr_in6 *>(entry->ifa_addr);
-            // Link-local addresses need a zone a browser's address cannot carry.
-            if (IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr) || IN6_IS_ADDR_LOOPBACK(&in6->sin6_addr)) {
+            if (IN6_IS_ADDR_LOOPBACK(&in6->sin6_addr)) {
                 continue;
             }
-            inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
+            // Link-local addresses need a zone a browser's address cannot carry.
+            if (IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr)) {
+                link_local = true;
+                continue;
+            }
+            written = inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
         } else {
             const auto *in4 = reinterpret_cast<const sockaddr_in *>(entry->ifa_addr);
             if ((ntohl(in4->sin_addr.s_addr) >> 24) == 127) {
                 continue;
             }
-            inet_ntop(AF_INET, &in4->sin_addr, text, sizeof text);
+            written = inet_ntop(AF_INET, &in4->sin_addr, text, sizeof text);
         }
-        found.emplace_back(text);
+        if (written == nullptr) {
+            // The other addresses may still be good.
+            const int error = errno;
+            warn("left out an " + family + " address that cannot be written as text: " +
+                 std::strerror(error));
+            continue;
+        }
+        found.emplace_back(written);
     }
     freeifaddrs(list);
     if (found.empty()) {
-        found.emplace_back(ipv6 ? "::1" : "127.0.0.1");
+        std::string reason = "this machine has no usable " + family + " address besides loopback";
+        if (link_local) {
+            reason += " and link-local ones, which a browser cannot open";
+        }
+        return loopback_only(ipv6, reason);
     }
     return found;
+}
+
+// Says why the library made no QR code, from the errno it left; 0 means that it left none.
+std::string qr_failure(int error, std::size_t length) {
+    if (error == ERANGE) {
+        return std::to_string(length) + " bytes are more than one can hold at medium error correction";
+    }
+    if (error == 0) {
+        return "the library gave no reason";
+    }
+    return std::strerror(error);
 }
 
 } // namespace
@@ -69,8 +116,11 @@
 std::string qr_code_text(const std::string &text) {
     // Version 0 lets the library choose the smallest version that fits, with medium error
     // correction, 8-bit mode and case kept.
+    errno = 0; // so that a failure is not explained by an older error
     QRcode *code = QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1);
     if (code == nullptr) {
+        const int error = errno;
+        warn("cannot draw a QR code: " + qr_failure(error, text.size()));
         return {};
     }
     // Dark modules on a light quiet zone of two modules: cameras read a
